The test harness mistakes its own failures for results of the program under test. If a process cannot be started, or a wait is interrupted, a run can report status 0 with empty or partial output, and startProgram can return -1, which killProgram would signal to every process. Interrupted waits and reads must resume. runProgram must throw when starting, waiting or reading fails, and leave no temporary files behind. startProgram must throw when it cannot start a process. waitForProgram must return -1 when waiting fails, and programEnded must stay true once the program has ended.

The purpose of this code is to tell a test what a program did, so a failure of the harness must never look like a result. At present it often does. The return value of wait4 is ignored in runOnce, the return value of waitpid is ignored in waitForProgram, and nothing in the parent's path after the fork asks whether pid is negative. In both waits status starts at 0, and 0 is exactly the wait status of a program that exits successfully.

The worst case starts with a fork that fails, for example because the user has reached the process limit. In runOnce, pid is then -1, the child's branch is skipped, and the parent goes on to call wait4 with -1. To wait4, -1 means any child. If a program from startProgram is still running, this call waits for it and takes its status, and runOnce reports the exit of an unrelated process as its own.

If there is no other child, wait4 fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runOnce returns 0 with empty out and err. Tests of this program assert that status is 0 or that err is an empty string, and both checks would pass although nothing ran. With the new check, the same failed fork raises a runtime_error saying "fork failed", and the test fails for the true reason.

In startProgram the same failure does more harm, because the -1 goes back to the caller as a process id. killProgram passes its argument straight to kill, and kill(-1, SIGKILL) addresses every process the user may signal, including the test suite and the user's session. I prefer to stop this at the source, so startProgram throws instead of returning an id that is not one. A guard inside killProgram would protect only that function, while waitForProgram would still wait for any child.

Interruption is the second cause. If a signal handler is installed without SA_RESTART, a signal makes wait4 or waitpid return -1 with errno set to EINTR. Take a program that exits with 3 and a signal that arrives during the wait. Today status stays 0, so runOnce returns 0, and it reads the temporary files while the program may still be writing them. With a loop that waits again on EINTR, the call returns only when the program has ended, and the result is 3.

drain has the same weakness on the reading side. Its loop runs while read returns more than 0, so -1 ends it just as end-of-file does. An interrupted read from the pipe therefore cuts the output short without any sign. I want the loop to end only when read returns 0, to try again on EINTR, and to throw "read failed" on any other error, because truncated text would be compared as if it were complete.

Both waits need the same loop, so I put it in one helper, waitForChild, which takes an optional rusage pointer. runOnce passes its usage structure and waitForProgram passes a null pointer, which makes wait4 behave like waitpid. The helper returns -1 when the wait fails for a reason other than EINTR. That value cannot be confused with a real status, because under the wait macros it is neither a normal exit nor a death by signal.

The two callers treat that -1 differently on purpose. runOnce throws "wait4 failed", because without a status it has no result to give. This also covers a suite started with SIGCHLD ignored, where the kernel discards the statuses of children and every run today would come out as 0. waitForProgram returns the -1 to its caller instead of throwing. A test may call it only to clean up after programEnded has already taken the status, and such a call should stay harmless, while a comparison with 0 now fails as it should.

programEnded has a related fault. Its first true answer reaps the child, so a second call gets -1 with ECHILD, and the comparison with pid gives false, as if the program were running again. The header promises true once the program has ended. I therefore count ECHILD as ended too. A running program still makes waitpid return 0 under WNOHANG, so the answer for it remains false.

Throwing from more points makes cleanup matter. At present the temporary files are removed by two unlink calls near the end of runOnce, and any exception skips them. This is already a flaw: if the second mkstemp fails, the first file stays in /tmp, and if pipe fails, both do. A small TemporaryFile class that closes and unlinks in its destructor handles these cases and the new exceptions together. The alternative is to repeat the cleanup before each throw, which is easy to get wrong.

Ownership of the descriptors then has to be clear. drain closes the descriptor it reads today, and if it kept doing so, the destructor would close the same number a second time. I therefore make drain only read, and let TemporaryFile close the files and a small Descriptor class close the pipe's reading end. The child is not affected by the destructors, because neither _exit nor a successful execv runs them, so the files remain for the parent to read.

One combination needs care. If outputPipe and outputPipeClosed are both set, the reading end is already closed, yet the parent still drains it. The failing read is silently taken as empty text today, but it would throw under the stricter loop. Setting pipeFds[0] to -1 after closing it, and draining only when it is not negative, keeps the empty result. It also prevents the Descriptor object from closing that number again.

The order in the parent also matters. The check for a negative pid comes after the parent has closed its writing end, so a failed fork leaves neither end open. The drain stays ahead of the wait, since a child that fills the pipe would otherwise block forever. If reading the pipe fails outright, the exception leaves that child without a wait. Its later writes then fail because the reading end is closed, and I accept this for an error that should practically never occur on a pipe.

Tests should pin down the cases that can be forced without luck. A started program that ends should make programEnded true on two calls in a row, and waitForProgram should then return -1. A handler installed by sigaction without SA_RESTART, together with a short timer, can interrupt a wait for a program with a known nonzero exit status, which must come back unchanged. A failing fork can be provoked with a low RLIMIT_NPROC under an ordinary user, and such a test should also check that no qxwout or qxwerr files remain.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,62 @@
   _exit(127);
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// A new temporary file, closed and removed at the end of the scope, also when an exception ends it.
+class TemporaryFile {
+ public:
+  // mkstemp fills in the pattern's XXXXXX in place, so name_ holds the real name afterwards.
+  explicit TemporaryFile(const char* pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  const int fd_;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns the wait
+// status, or -1 when waiting fails; no real status has that value. usage may be null.
+int waitForChild(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Reads up to end-of-file; the descriptor stays open.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read failed");
+    }
+  }
   return text;
 }
 
@@ -48,19 +98,22 @@
 int runOnce(const std::string& program, const std::vector<std::string>& args,
             const RunOptions& options, bool merged, std::string& out, std::string& err,
             long& peakKilobytes) {
-  // mkstemp fills in the XXXXXX in place, so these arrays keep the real names for the unlink calls
-  // at the end.
-  char outName[] = "/tmp/qxwout.XXXXXX";
-  char errName[] = "/tmp/qxwerr.XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  // The parent removes both files however it leaves this function. The child ends in execv or
+  // _exit, which run no destructors, so the files outlive it.
+  const TemporaryFile outFile("/tmp/qxwout.XXXXXX");
+  const TemporaryFile errFile("/tmp/qxwerr.XXXXXX");
+  const int outFd = outFile.fd();
+  const int errFd = errFile.fd();
   int pipeFds[2] = {-1, -1};
   const bool pipe = options.outputPipe || options.outputPipeClosed;
   if (pipe && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   // With the reading end closed before the fork, no process can read the pipe, so the program's
   // writes to it fail with SIGPIPE or EPIPE.
-  if (options.outputPipeClosed) ::close(pipeFds[0]);
+  if (options.outputPipeClosed) {
+    ::close(pipeFds[0]);
+    pipeFds[0] = -1;
+  }
+  const Descriptor readingEnd(pipeFds[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     restoreDefaultSignals();
@@ -114,12 +167,14 @@
   std::string piped;
   // The parent closes its writing end so that drain sees end-of-file once the child exits.
   if (pipe) ::close(pipeFds[1]);
+  // Checked only now, so that a failed fork leaves no end of the pipe open.
+  if (pid < 0) throw std::runtime_error("fork failed");
   // Drained before wait4; otherwise a child filling the pipe would block and the wait would never
   // return.
-  if (options.outputPipe) piped = drain(pipeFds[0]);
-  int status = 0;
+  if (pipeFds[0] >= 0) piped = drain(pipeFds[0]);
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = waitForChild(pid, &usage);
+  if (status == -1) throw std::runtime_error("wait4 failed");
   // Linux reports ru_maxrss in kilobytes.
   peakKilobytes = usage.ru_maxrss;
   ::lseek(outFd, 0, SEEK_SET);
@@ -127,8 +182,6 @@
   // The pipe's text comes first, then the file's, which holds standard error in a merged run.
   out = options.outputPipe ? piped + drain(outFd) : drain(outFd);
   err = drain(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
   // A program ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -155,18 +208,19 @@
     ::dup2(null, 2);
     execute(program, args);
   }
+  // As a process id, -1 would mean every process to killProgram and any child to waitForProgram.
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
 
-int waitForProgram(int pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+// Gives -1 when waiting fails, as after programEnded has taken the status; 0 would read as success.
+int waitForProgram(int pid) { return waitForChild(pid, nullptr); }
 
 bool programEnded(int pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: the program has ended and an earlier call took its status.
+  return ended == pid || (ended < 0 && errno == ECHILD);
 }
 
 void killProgram(int pid) { ::kill(pid, SIGKILL); }
